The setting for the claude tool's path takes only a bare path. People paste this path from a terminal or a file manager, where it may come in quotes, with blanks around it, with backslashes before spaces, starting with $HOME or ${HOME}, or as a file:// address. Today some of these are refused as not being a full path. Others are saved, but the tool is then looked for under a name that does not exist. Please accept these forms and find the tool they point to. The setting should keep the text as typed, and paths that work today must keep working.

The saved path is used in two ways. `saveCliPath` decides whether the text may be stored, and the look-ups hand `m_settings.cliPath` to `ClaudeCLI`, either through `lookOnDisk` or through `discoverAsync`. Both treat the text as a literal path. The check in `saveCliPath` looks at the first character only, and the look-ups pass the string on unchanged.

This gives two different failures for pasted text. A quoted path begins with a quote, `$HOME/bin/claude` begins with a dollar sign and a file address begins with `f`, so all three get the sentence asking for a full path, although the user did give one. A path such as `/opt/My\ Tools/claude` begins with a slash, so it is stored, but the look-up then searches for a directory whose name contains a backslash.

The second failure is the more confusing one, because nothing is reported when saving. As I know `ClaudeCLI`, it tries the saved path first and then the usual install places, so a saved path that matches no file can quietly lead to a different copy of the tool, or to none.

I want one function that turns the saved text into the path it means, and I want the check and the look-ups to share it. If only `saveCliPath` understood the pasted forms, it would accept text that the look-ups still could not use. If only the look-ups did, the text would be refused before they ever ran. `pathToLookUp` therefore sits with the file's other local helpers and is called in both kinds of place.

The obvious alternative is to clean the text once in `saveCliPath` and store the cleaned path. I decide against it for two reasons. The store's contract is that the path is saved as the user typed it, and a settings field whose text changes on its own is surprising. The settings can also change through `setSettings` and `updateSettings`, which do not pass through this check, so reading the text at look-up time covers a path that arrives that way as well.

The steps run in a fixed order. Outer blanks go first, then one matching pair of quotes. What remains is tested for being a file address and decoded by `QUrl` if it is one, so `%20` becomes a space. Otherwise a leading `$HOME` or `${HOME}` becomes `~`, and backslashes are resolved only when the text was not quoted, since quoted text rarely carries escapes for its spaces.

I turn `$HOME` into `~` and do not read the environment variable, because `ClaudeCLI` already expands a leading tilde. That keeps a single rule for where the home folder is. The match requires the end of the text or a slash after the variable, so `$HOMEBREW/bin/claude` is not mistaken for the home folder and is still refused. Other variables are not expanded either; supporting them would mean imitating a shell, which is more than a path field should do.

For a file address I accept only an empty host. An address that names a host refers to a file on another machine, and `toLocalFile` would give it a double-slash form that passes the first-character check without being useful. In that case the helper gives nothing, the text keeps its leading `f`, and `saveCliPath` refuses it as it does now.

Paths that work today need protection, because quotes, backslashes and trailing blanks are legal in Linux file names. When the interpreted path differs from the saved text, the saved text begins with `/` or `~`, and it names an executable file exactly as it stands, `pathToLookUp` returns the saved text. An ordinary path such as `/usr/bin/claude` comes out of the steps unchanged, so that comparison ends the matter without an extra file test. For unusual spellings the cost is one small file check on the calling thread, which `discoverAtOnce` already accepts through `lookOnDisk`.

Take `"/opt/my tools/claude"` with its double quotes. Under the present check the first character is a quote, so the call fails and nothing is stored. Under the new one the helper yields `/opt/my tools/claude`, which begins with a slash, so the call succeeds, the quoted text is stored, and each look-up receives the path without quotes. With `$HOME/.local/bin/claude` the present result is again a refusal, while the new look-up receives `~/.local/bin/claude`.

Take `/opt/My\ Tools/claude` next. The present code stores it and looks for that exact name, backslash included. The new code stores the same text and looks for `/opt/My Tools/claude`, unless a file with the backslash in its path really exists and is executable, in which case that file is still used.

Some refusals have to stay. `claude` is still relative after every step, and so is `"claude"` once its quotes are gone, so both get the same sentence as now. Text made of blanks alone is refused today because it is not empty and begins with a space. I keep the `path.isEmpty()` test on the typed text, so it is still refused even though its interpreted form is empty. Nothing accepted today becomes refused, because a text that begins with `/` or `~` keeps that first character through all the steps.

The look-ups that need the change are the disk look and the shell look in `discoverAtOnce`, the one in `checkAgain` and the one in `test`. Leaving one of them on the raw text would make the tool appear at start and disappear when the user presses the check button, or the other way round. The generation counter in `discoverAtOnce` needs no attention: the shell look still drops its answer when a newer look has begun.

A test should save each pasted form for an executable in a temporary folder whose name contains a space, then confirm that `cliPath()` gives the plain path and that `settings().cliPath` still holds the typed text. It should also pin the refusals for `claude`, `"claude"`, `$HOMEBREW/bin/claude`, a file address with a host and a blank text, with the settings unchanged afterwards. One more case should create an executable whose name contains a real backslash and check that it is still found. The `$HOME` forms depend on how the tilde is expanded, so that case probably needs the test's own home folder.

@@ -5,7 +5,8 @@
  * for saving. Slow lookups answer later through callbacks, and the setters they call signal only
  * real changes. Availability is derived from the provider choice, the path and the key, and is
  * worked out again whenever one of those three signals. The automatic model is refreshed as a side
- * effect of asking for a request's model.
+ * effect of asking for a request's model. The tool's path is kept as the user typed it, and
+ * pathToLookUp() works out which file it means whenever the tool is looked for.
  */
 #include "Features/Ask/ClaudeSettingsStore.h"
 
@@ -70,6 +71,87 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// True for the two beginnings that make a saved path independent of the current folder.
+bool isRooted(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'));
+}
+
+// The text inside one matching pair of single or double quotes; nothing when it is not quoted.
+std::optional<QString> withinQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    if (text.back() != quote)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path in a "file:" address as a file manager copies it, with "%20" and the like decoded.
+// An address that names a host is not a file of this machine and gives nothing.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// Writes a leading $HOME or ${HOME} as "~", which ClaudeCLI expands. The variable must end there,
+// so "$HOMEBREW/bin" stays as it is.
+QString homeAsTilde(const QString& path)
+{
+    for (const QLatin1String variable : { QLatin1String("${HOME}"), QLatin1String("$HOME") }) {
+        if (!path.startsWith(variable))
+            continue;
+        const QString rest = path.mid(variable.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QStringLiteral("~") + rest;
+    }
+    return path;
+}
+
+// Resolves the backslashes a shell puts before special characters: "My\ Tools" gives "My Tools".
+QString withoutShellEscapes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a backslash stands for itself; a backslash at the very end is kept.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The path that the saved text means. Text pasted from a terminal or a file manager may have
+// blanks or quotes around it, escaped spaces, a leading $HOME, or be a file address; a plain path
+// comes back unchanged.
+QString pathToLookUp(const QString& saved)
+{
+    const QString text = saved.trimmed();
+    const std::optional<QString> quoted = withinQuotes(text);
+    const QString bare = quoted.value_or(text);
+    QString path;
+    if (const std::optional<QString> local = pathOfFileUrl(bare))
+        path = *local;
+    else if (quoted)
+        path = homeAsTilde(bare);
+    else
+        path = withoutShellEscapes(homeAsTilde(bare));
+    // Quotes, backslashes and blanks are legal in file names, so a tool that really has the name
+    // as typed wins over the reading above.
+    if (path != saved && isRooted(saved) && ClaudeCLI::isExecutableFile(ClaudeCLI::expandTilde(saved)))
+        return saved;
+    return path;
+}
+
 } // namespace
 
 ClaudeSettingsStore::ClaudeSettingsStore(std::shared_ptr<AppDatabase> database, QObject* parent)
@@ -124,7 +206,7 @@
     // path setting changes while look 1 waits for the shell, look 2 starts and the answer to look
     // 1 no longer counts.
     const quint64 generation = ++m_discoveryGeneration;
-    const ClaudeCLI::DiskLookUp disk = ClaudeCLI::lookOnDisk(m_settings.cliPath);
+    const ClaudeCLI::DiskLookUp disk = ClaudeCLI::lookOnDisk(pathToLookUp(m_settings.cliPath));
     // Applied even when undecided, so the path reflects the current setting and not the previous
     // one while the shell is asked.
     setCliPath(disk.path);
@@ -136,8 +218,8 @@
         // waited for the launch while a newer look began.
         if (generation != m_discoveryGeneration)
             return;
-        whenReady(
-            this, ClaudeCLI::discoverAsync(m_settings.cliPath), [this, generation](const std::optional<QString>& path) {
+        whenReady(this, ClaudeCLI::discoverAsync(pathToLookUp(m_settings.cliPath)),
+            [this, generation](const std::optional<QString>& path) {
                 if (generation == m_discoveryGeneration)
                     setCliPath(path);
             });
@@ -193,11 +275,13 @@
         discoverAtOnce();
 }
 
-// Checks just the first character: "claude" is refused and nothing is stored, while
-// "/usr/bin/claude" is accepted whether or not it exists. An empty path is allowed too.
+// Checks just how the path begins once pasted forms are resolved: "claude" is refused and nothing
+// is stored, while "/usr/bin/claude" is accepted whether or not it exists, and so are the same
+// path in quotes and "$HOME/bin/claude". What is stored is the text as typed, since every look-up
+// resolves it again. An empty path is allowed too, but one of blanks alone is not.
 Status ClaudeSettingsStore::saveCliPath(const QString& path)
 {
-    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('~')))
+    if (!path.isEmpty() && !isRooted(pathToLookUp(path)))
         return fail(QStringLiteral("Enter the full path of the claude tool, starting with / or ~ (for example "
                                    "~/.local/bin/claude)."));
     updateSettings([&path](ClaudeSettings& settings) { settings.cliPath = path; });
@@ -409,7 +493,7 @@
     setCheckingCLI(true);
     // The user may have fixed the profile since the first look: the tool's PATH is asked for again too.
     ClaudeCLI::refreshEnvironmentPath();
-    whenReady(this, ClaudeCLI::discoverAsync(m_settings.cliPath),
+    whenReady(this, ClaudeCLI::discoverAsync(pathToLookUp(m_settings.cliPath)),
         [this, done = std::move(done)](const std::optional<QString>& path) {
             setCliPath(path);
             OpenRouterKeyStore::findKey(this, [this, done = std::move(done)](bool found) {
@@ -431,7 +515,7 @@
 // or the error and clears the other, so results of an earlier test do not linger.
 void ClaudeSettingsStore::test(std::function<void()> done)
 {
-    whenReady(this, ClaudeCLI::discoverAsync(m_settings.cliPath),
+    whenReady(this, ClaudeCLI::discoverAsync(pathToLookUp(m_settings.cliPath)),
         [this, done = std::move(done)](const std::optional<QString>& path) mutable {
             setCliPath(path);
             if (!path) {
